A two-byte or three-byte search in the user-character table can go wrong when the index holds a stray value for a byte that has no entries. An existing entry is then missed, or the entry of a character with another first byte comes back, and the text is converted wrongly without an error. The search should find exactly the entries of the requested first byte, whatever the index says about unused bytes. The indexed searches of the pair table and its substitution list already stop correctly; they should share one walk and keep their results.

findRun serves both findDouble and findThreeByte. It takes the start of a run from the index value of the first key byte and checks that value with care: the number must fall inside the class, and the entry there must carry the same byte. The comment on that check says why, namely that the index value of a byte without entries can point anywhere.

The end of the run gets no such care. The loop over b from first + 1 to 0xFF takes the first index value larger than lo and uses it as hi, clamped to the end of the class. It never asks whether b has entries at all. The example in the comment assumes that unused bytes hold 0, which the loop passes over, but the check just above it admits that they may hold something else.

Two kinds of stray value do harm. A value that lands inside the run cuts the run short, so entries at its tail are never searched. A value at or beyond the end of the class stops the loop with hi equal to end, although a later byte would have given the right boundary. The binary search then covers entries of other first bytes, and because it works on the second byte alone, it can settle on one of those.

Take a class with start 0 and count 9. Entries 0 and 1 belong to 0xE0, entries 2 to 4 are 0xF040, 0xF041 and 0xF042, and entries 5 to 8 are 0xF240 to 0xF243. The index gives 2 for 0xF0 and 5 for 0xF2, and 0xF1 has no entries. If the index value of 0xF1 is 3, a search for 0xF042 today gets hi = 3, probes only entry 2 and returns nullptr. The entry exists, yet the caller is told that it does not.

Now let the index value of 0xF1 be 9. The loop stops there with hi = 9, and a search for 0xF043, which the table lacks, probes entries 5, 7 and 8 and returns entry 8, the entry of 0xF243. A search for 0xF040 is no better: its first probe is entry 5, whose second byte is 0x40, so it returns the entry of 0xF240. This second failure is the worse one, since the VUD to Shift-JIS routine applies whatever findDouble returns, and the wrong character goes out with no error.

The index is not something I can simply declare clean. The user table file stores a lead index for each class, so its values can come from outside the program. Whether the reader of that file normalises unused bytes still has to be checked, but findRun already distrusts the start value, and it makes sense for it to distrust the others equally.

The pair table shows the better rule. lookupPair and the indexed branch of listed take only the start from the index and stop at the first record whose lead byte differs. I want the same rule for the user table: the index says where a run begins, and the entries say where it ends. A new helper, runEnd, finds that end by halving the range between lo and the end of the class. Entry lo is known to be in the run, so each probe either moves lo up to another entry of the run or moves end down to an entry outside it.

For the example, runEnd starts with lo = 2 and end = 9. It probes entry 5, which carries 0xF2, then entries 3 and 4, which carry 0xF0, and returns 5. It never reads the index value of 0xF1, so 0, 3 and 9 there all lead to the same result. The search for 0xF042 then runs in [2, 5), probes entries 3 and 4 and finds entry 4. The search for 0xF043 probes the same two entries and returns nullptr, and 0xF040 finds entry 2.

I considered keeping the loop and accepting an index value only when the entry it names carries byte b. That would repair both examples, but it still depends on runs being stored in ascending order of their first byte, because the loop looks only at bytes above first. If a run of 0xE0 followed the run of 0xF0, its index value would never be examined. With runEnd, the entries of one first byte merely have to lie together.

I also considered folding the boundary into the binary search by treating an entry with another first byte as too large. That is shorter, but the search would start from the whole rest of the class and probe different entries. If a table held the same source code twice, it could then pick a different one of the two than today. With the end found first, the existing search gets the same [lo, hi) as before whenever the index is sound, so it makes the same probes and gives the same answer.

The boundaries of runEnd need a short check. It is called only after the start check has passed, so lo is below end and the subtraction end - lo cannot wrap. If the run holds a single entry at the end of the class, end - lo is 1, the loop does not run, and end comes back as it was. If the run reaches the end of the class, every probe moves lo and the class end is the answer. For findThreeByte the position at is 1, so the run is bounded by the second source byte, and its comment should say so.

lookupPair and listed spell out the same walk twice, with records of four and two bytes. Since the rule now governs the whole group of searches, I put that walk into one helper, walkRun, which returns the matching record or nullptr. It keeps the present conditions: start at the index number times the record size, stop at the index itself or at another lead byte, and return the first record whose trail matches. With the run of 0x81 holding trails 0x40 and 0x44, a search for 0x8145 still passes both and fails at the next record.

I leave the pair walk linear. A binary search would depend on the trails being in order and could choose another record where a trail occurs twice, and lookupPair is also driven from a fuzz target that supplies its own table, so the first match in storage order should remain the answer. The scan of a list without an index also stays as it is, because it has no run start to work from.

A test should build the nine-entry class above and repeat the searches for 0xF040, 0xF042, 0xF043 and 0xF243 with 0, 3 and 9 as the index value of 0xF1, expecting the same four results each time. A run of one entry and a run at the very end of the class deserve a case each. A class-5 table should repeat the stray-value cases through findThreeByte. For the pair table, one hit, one miss inside a run and one lead byte without entries are enough to pin the shared walk for both record sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books of one conversion call and supplies the table searches and VUD writers that
  * routines are built from. Call works on its own copies of the caller's pointers and counts, which
- * finish or fail hands back. The pair and user-table searches only read their tables. The VUD
- * writers record a mode change in width and vudmode as soon as its bytes are out, so a call
- * stopped by a full buffer can be resumed without repeating a shift code.
+ * finish or fail hands back. The pair and user-table searches only read their tables. Where they
+ * use an index, it only says where the run of a first byte starts; the records themselves say
+ * where the run ends. The VUD writers record a mode change in width and vudmode as soon as its
+ * bytes are out, so a call stopped by a full buffer can be resumed without repeating a shift code.
  */
 #include "joqframe.h"
 
@@ -56,31 +57,37 @@
   return t;
 }
 
-// An entry is four bytes: lead, trail and a big-endian target. With the run of 0x81 holding trails
-// 0x40 and 0x44, a search for 0x8145 passes both and stops at the next entry, whose lead differs.
+namespace {
+
+// The first record of (lead, trail) in one part of a pair table, or null. The records are `size`
+// bytes long, begin with lead and trail, and are stored before their index, which gives the number
+// of the first record of each lead byte. The run ends at the first record of another lead byte (the
+// zero record ends every run) or at the index itself.
+// With the run of 0x81 holding trails 0x40 and 0x44, a search for 0x8145 passes both and stops at
+// the next record, whose lead differs.
+const BYTE* walkRun(const BYTE* records, std::size_t size, const BYTE* index, BYTE lead, BYTE trail) {
+  const BYTE* r = records + size * wordLE(index, 2u * lead);
+  for (; r < index && r[0] == lead; r += size) {
+    if (r[1] == trail) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An entry is four bytes: lead, trail and a big-endian target.
 bool lookupPair(const PairTable& table, BYTE lead, BYTE trail, WORD* target) {
   if (!table.entries) return false;
-  // Entry numbers come from the index; the run ends at the first entry of
-  // another lead byte (the zero entry ends every run).
-  for (std::size_t n = wordLE(table.leadIndex, 2u * lead);; ++n) {
-    const BYTE* e = table.entries + 4 * n;
-    if (e >= table.leadIndex || e[0] != lead) return false;
-    if (e[1] == trail) {
-      *target = codeBE(e, 2);
-      return true;
-    }
-  }
+  const BYTE* e = walkRun(table.entries, 4, table.leadIndex, lead, trail);
+  if (!e) return false;
+  *target = codeBE(e, 2);
+  return true;
 }
 
 bool listed(const PairTable& table, BYTE lead, BYTE trail) {
   if (!table.list) return false;
-  if (table.listIndex) {
-    for (std::size_t n = wordLE(table.listIndex, 2u * lead);; ++n) {
-      const BYTE* c = table.list + 2 * n;
-      if (c >= table.listIndex || c[0] != lead) return false;
-      if (c[1] == trail) return true;
-    }
-  }
+  // A listed code is a record of lead and trail alone.
+  if (table.listIndex) return walkRun(table.list, 2, table.listIndex, lead, trail) != nullptr;
   // Without an index the scan ends only at a match or at a zero lead byte, so the list needs that
   // terminator.
   for (const BYTE* c = table.list; c[0] != 0; c += 2) {
@@ -210,8 +217,27 @@
 
 namespace {
 
-// The run of key byte k at position `at` of the source bytes in class cls,
-// then a binary search on the source byte after it.
+// The number after the last entry of the run that starts at entry lo, where `first` stands at
+// position `at` of the source bytes; end is the end of the class and lies above lo. Only the entries
+// are asked: the index value of another byte may belong to a byte without entries and point into
+// the middle of this run or past the next one.
+// With the run of 0xF0 at [2, 5) in a class that ends at 9, the probes are 5, 3 and 4 and the
+// answer is 5.
+DWORD runEnd(const joqudtbl* table, std::size_t at, BYTE first, DWORD lo, DWORD end) {
+  // Entry lo is in the run throughout; end is outside it or still the end of the class.
+  while (end - lo > 1) {
+    const DWORD mid = lo + (end - lo) / 2;
+    if (table->entries[mid].source[at] == first) {
+      lo = mid;
+    } else {
+      end = mid;
+    }
+  }
+  return end;
+}
+
+// The run of key byte `first` at position `at` of the source bytes in class cls: its start from
+// the index, its end from the entries, then a binary search on the source byte after it.
 const joqudent* findRun(const joqudtbl* table, int cls, std::size_t at, BYTE first, BYTE second) {
   if (!table || cls < 1 || cls > 5 || !(table->classbits & (1u << (cls - 1)))) return nullptr;
   const DWORD begin = table->start[cls];
@@ -220,17 +246,8 @@
   // The index value of a byte without entries can point anywhere, so the number must fall inside
   // the class and the entry there must carry the same first byte.
   if (lo < begin || lo >= end || end > table->total || table->entries[lo].source[at] != first) return nullptr;
-  // The run of this first byte ends where the next larger index value starts.
-  DWORD hi = end;
-  // With index 2 for 0xF0 and 5 for 0xF1, the run of 0xF0 is [2, 5); smaller values, such as the 0
-  // of unused bytes, are passed over.
-  for (int b = first + 1; b <= 0xFF; ++b) {
-    const DWORD v = table->index[cls][b];
-    if (v > lo) {
-      hi = v < end ? v : end;
-      break;
-    }
-  }
+  // The search below compares the second byte alone, so [lo, hi) must hold no other first byte.
+  DWORD hi = runEnd(table, at, first, lo, end);
   // Binary search on the second byte in [lo, hi).
   while (lo < hi) {
     const DWORD mid = lo + (hi - lo) / 2;
@@ -251,7 +268,8 @@
   return findRun(table, cls, 0, first, second);
 }
 
-// The first source byte takes no part in the match: b2 picks the run and b3 is searched in it.
+// The first source byte takes no part in the match: b2 picks the run, which lasts as long as the
+// second source byte stays b2, and b3 is searched in it.
 const joqudent* findThreeByte(const joqudtbl* table, BYTE b2, BYTE b3) { return findRun(table, 5, 1, b2, b3); }
 
 // Kinds 1 and 2 share an action, so a caller that treats them differently has to look at
